A vertex-program back end that implements only the single-register setters SetLocalParameter, SetConstantRegister and SetEnvParameter gets nothing from the base class for the other ways to pass values. SetParameter, SetParameterArray, SetLocalParameters and SetConstantRegisters just return false, so the values are lost unless the back end repeats the same routing and looping. These four should work by default through the single-register setters, and report whether the values were taken. A range that is empty, starts below zero or runs past a limit the back end reports should be refused before any register is written. The plain base class must keep answering false.

VertexProgram offers two levels of operations for passing values to a program. SetLocalParameter, SetConstantRegister and SetEnvParameter each write one register of four floats. SetParameter and SetParameterArray take a ParameterHandle, while SetLocalParameters and SetConstantRegisters take a first index and a count. At present the bodies of all seven are the same: they ignore their arguments and return false.

For the three single-register setters that is right, because only a device knows how to write a register. The other four need no device knowledge. A handle says whether it means the shared table or the program's own locals, where it starts and how many registers it covers. A range is a run of consecutive registers. Both can be expressed with the single-register setters, yet a back end that supplies only those still answers false to the other four.

The cost falls on callers that use the wider forms. The sun glow calls SetLocalParameters with four rows, and the batch code calls SetConstantRegisters with three. The qovtool scene passes the handle {false, 0, 4} to SetParameterArray. None of these should have to care whether a back end has a fast path for ranges, but on one that has none the values disappear, and a false that goes unchecked is the only sign.

I put the loop into one helper in the anonymous namespace, SetRegisterRange, which receives a pointer to the member function that sets one register. The three setters have the same signature, an int and a pointer to floats, so one pointer type covers them. A call through a pointer to a virtual member function is still dispatched virtually, so the helper reaches the override of the back end and not the base version that returns false.

The obvious alternative is to write the loop out in each method. That would give three copies: one for locals, one for constant registers, and one for the shared table, which has no range method of its own. The copies would have to agree on bounds and on what happens after a refusal, and I would rather state those rules once. Making the single setters call the range forms with a count of one is the other direction, but it would ask every back end for the harder operation first.

SetParameter becomes a choice between two calls: SetEnvParameter when handle.global is true, and SetLocalParameter otherwise. SetParameterValue already forwards to SetParameter, so it gains the same behaviour without being touched. For a handle {false, 7, 1}, the present SetParameter returns false and no setter runs. With the new body, SetLocalParameter(7, v) runs and its answer is returned.

SetParameterArray sends a local handle on to SetLocalParameters instead of looping itself. A back end that overrides SetLocalParameters with one device call for the whole block therefore keeps that advantage when the caller holds a handle. Only the shared table goes straight to the helper. With {false, 0, 4} and sixteen floats, the present code returns false at once. The new code ends in SetLocalParameter for indices 0, 1, 2 and 3, with the values starting at offsets 0, 4, 8 and 12, unless the range form is overridden.

Handles need a check of their own. FindRegisterIndex returns -1 when a name has no binding, and a default ParameterHandle has a count of 0, so a handle made for a missing name probably carries one of these. Neither names a register, and neither should reach a device. NamesRegisters rejects both before any setter is called, so the answer for them stays false, as it is today.

A range that does not fit is the case I want to be strict about. If the loop simply ran until a setter refused, a range crossing the end of the register file would leave its first part written and its last part missing. RangeFits therefore compares the whole range with the limit first. With a limit of 96, a first index of 94 and a count of 3, the room left is 2, so nothing is written. The same start with a count of 2 fits and sets registers 94 and 95.

The limits come from GetMaxLocalParameters, GetMaxConstantRegisters and GetMaxEnvParameters, which return 0 here. Taking 0 as "no registers" would refuse every range on a back end that has not overridden them, and that would defeat the purpose. I take 0 as "no limit reported" and leave the decision to the single-register setter. The bound is then the largest int, which also keeps the sum of first index and offset from overflowing. I note this meaning beside the three getters.

A setter can still refuse a register inside a range that fits. In that case the loop stops and returns false, and the registers already accepted keep their new values, since there is no way to read the old ones back through these operations. Going on after a refusal would only scatter the damage. On the plain base class the first call is refused, so every one of these methods still returns false there.

Existing back ends should be affected little. One that overrides the handle and range methods never reaches the new bodies. One that overrides only the single setters now gets true where it got false, which is the purpose. The thing to check is a back end whose single setter forwards to the range form with a count of 1 while leaving that range form to the base. The two would then call each other without end, so the comment above the range methods states the rule. SetInfluenceMatrices probably uploads through SetConstantRegisters as well, so skinning would start to work on such a back end too.

A test can use a small back end that overrides only the three single-register setters and records the index and four floats of each call. It should pin down that a global handle reaches SetEnvParameter and a local one SetLocalParameter, and that a four-register array arrives as four calls in ascending order with the right floats. It should also check that indices of -1 and counts of 0 return false with an empty record.

Two more cases deserve a check. With a reported limit, a range ending exactly at it succeeds and one that is a single register longer records no call at all. With a setter that refuses index 2, a range of four from 0 returns false after registers 0 and 1 were taken. The comment at the top of the source must change as well, since it says that the methods feeding a program do nothing here, which is no longer true of these four.

@@ -5,7 +5,9 @@
  * one parser registered for the whole process, so SetLanguageParser must be called before the
  * first Parse. The registration and the support answers are atomics shared by every instance. The
  * methods that would load, enable or feed a program on a device do nothing here and mostly return
- * false.
+ * false, with one exception: the methods that take a ParameterHandle or a range of registers are
+ * built on SetLocalParameter, SetConstantRegister and SetEnvParameter, so a back end that overrides
+ * these three gets the others with them.
  */
 #include "Qov/RenderSystem/Programs/VertexProgram.h"
 
@@ -16,6 +18,8 @@
 #include "Qov/RenderSystem/VertexType.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 
 namespace Qov
 {
@@ -24,6 +28,47 @@
         std::atomic<VertexProgram::LanguageParser> g_vertexLanguageParser{nullptr};
         // Per generation 1 and 2: -1 not asked yet, else the display's answer.
         std::atomic<int> g_vertexSupport[2] = {-1, -1};
+
+        // One of the setters of a single register: SetLocalParameter, SetConstantRegister or
+        // SetEnvParameter. A call through the pointer still reaches the back end's override.
+        using RegisterSetter = bool (VertexProgram::*)(int index, const float* v);
+
+        // The floats of one register, and so the step from one register's values to the next.
+        constexpr std::size_t kRegisterFloats = 4;
+
+        // False for a handle without registers: a default one has count 0, and one made from a
+        // failed name lookup has index -1.
+        bool NamesRegisters(const ParameterHandle& handle)
+        {
+            return handle.index >= 0 && handle.count > 0;
+        }
+
+        // Whether the registers first to first + count - 1 exist. A limit of 0 means that the back
+        // end reports none; the range then only has to stay within int.
+        bool RangeFits(int first, int count, int limit)
+        {
+            if (first < 0 || count <= 0)
+                return false;
+            const int end = limit > 0 ? limit : std::numeric_limits<int>::max();
+            // Compared with the room left rather than as first + count, which could overflow.
+            return count <= end - first;
+        }
+
+        // Sets consecutive registers one at a time, in ascending order. A range that does not fit
+        // is refused before the first register is written. When the setter refuses a register, the
+        // loop stops there and the registers before it keep their new values.
+        bool SetRegisterRange(VertexProgram& program, RegisterSetter setter, int first, const float* values,
+                              int count, int limit)
+        {
+            if (!RangeFits(first, count, limit))
+                return false;
+            for (int i = 0; i < count; ++i)
+            {
+                if (!(program.*setter)(first + i, values + kRegisterFloats * std::size_t(i)))
+                    return false;
+            }
+            return true;
+        }
     }
 
     void VertexProgram::SetLanguageParser(LanguageParser parser) { g_vertexLanguageParser = parser; }
@@ -129,16 +174,44 @@
     }
 
     void VertexProgram::UploadParameters() {}
-    bool VertexProgram::SetParameter(const ParameterHandle&, const float*) { return false; }
+    // Sets the first register of the handle, in the shared table or among the program's locals.
+    bool VertexProgram::SetParameter(const ParameterHandle& handle, const float v[4])
+    {
+        if (!NamesRegisters(handle))
+            return false;
+        return handle.global ? SetEnvParameter(handle.index, v) : SetLocalParameter(handle.index, v);
+    }
     bool VertexProgram::SetParameterValue(const ParameterHandle& handle, const float v[4])
     {
         return SetParameter(handle, v);
     }
-    bool VertexProgram::SetParameterArray(const ParameterHandle&, const float*) { return false; }
+    // Sets every register of the handle; values holds four floats for each of them.
+    bool VertexProgram::SetParameterArray(const ParameterHandle& handle, const float* values)
+    {
+        if (!NamesRegisters(handle))
+            return false;
+        // The shared table has no range method of its own. Locals go through theirs, so that a back
+        // end with a faster block upload uses it here too.
+        if (handle.global)
+            return SetRegisterRange(*this, &VertexProgram::SetEnvParameter, handle.index, values, handle.count,
+                                    GetMaxEnvParameters());
+        return SetLocalParameters(handle.index, values, handle.count);
+    }
     bool VertexProgram::SetLocalParameter(int, const float*) { return false; }
     bool VertexProgram::SetConstantRegister(int, const float*) { return false; }
-    bool VertexProgram::SetLocalParameters(int, const float*, int) { return false; }
-    bool VertexProgram::SetConstantRegisters(int, const float*, int) { return false; }
+    // The two range methods call the single-register setter once per register. A back end whose
+    // single-register setter forwards to the range method must therefore override the range method
+    // as well, or the two call each other without end.
+    bool VertexProgram::SetLocalParameters(int index, const float* values, int count)
+    {
+        return SetRegisterRange(*this, &VertexProgram::SetLocalParameter, index, values, count,
+                                GetMaxLocalParameters());
+    }
+    bool VertexProgram::SetConstantRegisters(int index, const float* values, int count)
+    {
+        return SetRegisterRange(*this, &VertexProgram::SetConstantRegister, index, values, count,
+                                GetMaxConstantRegisters());
+    }
     bool VertexProgram::SetEnvParameter(int, const float*) { return false; }
 
     // Returns true only when the type changed; null is accepted and clears it.
@@ -157,6 +230,8 @@
     }
 
     VertexType* VertexProgram::GetVertexType() const { return m_vertexType; }
+    // For the range methods above, 0 from one of these three limits means that no limit is reported.
+    // A back end that returns a larger number has ranges past it refused as a whole.
     int VertexProgram::GetMaxLocalParameters() const { return 0; }
     int VertexProgram::GetMaxEnvParameters() const { return 0; }
     int VertexProgram::GetMaxConstantRegisters() const { return 0; }
